Failures from the archive reader are hard to act on, and one kind is missed. When a file cannot be opened or read, the error carries libarchive's text but drops the system's reason, so a missing file and a permission problem can read alike. Also, a header for which libarchive reports a retryable failure is returned as an ordinary entry, although the reader promises nothing plus an error for a damaged header. Error texts should include the system's reason when there is one, and such a header should end the walk with an error.

There are two weaknesses here, and both concern what a caller learns when something fails. The first is in the text: open and message() take archive_error_string and nothing else. libarchive keeps a separate error number next to that string, available through archive_errno, and the present code does not consult it in either place. For a file that cannot be opened, libarchive's string probably names the path without saying why, so the reason is lost once open frees the handle.

The second is the comparison in next(). The test is status < ARCHIVE_WARN, with ARCHIVE_WARN being -20. ARCHIVE_RETRY is -10, so it passes that test and the code goes on to build an ArchiveEntry from the header. libarchive probably uses this status for things such as a tar header whose checksum does not match, in which case the header holds little or nothing of use. The ArchiveReader interface promises nothing on a damaged header, with error() saying why, so the present result breaks that promise.

For the status I accept exactly ARCHIVE_OK and ARCHIVE_WARN instead of moving the numeric bound. The retry value lies between the two good ones, so no single comparison can separate them. Calling archive_read_next_header again is the other option the status name suggests. I decide against it, because skipping a damaged member silently would give the caller an incomplete walk with an empty error(). Ending the walk matches what already happens for worse statuses, and the caller can use the same check as before.

For the text, I want one function that both open and message() use, since both now do the same null check with a different fallback. It takes the handle and the fallback. If libarchive gives no string, the fallback comes back unchanged, so "not an archive" and "the archive is damaged" stay exactly as they are. Otherwise the system's reason goes after libarchive's string, separated by a colon, and libarchive's own wording remains at the front.

Appending the reason for every error number would be wrong. libarchive uses -1 for failures of its own, and it borrows EINVAL, EILSEQ or, where the platform has it, EFTYPE for malformed input. A plain text file would then produce something like "Unrecognized archive format" followed by a remark about an illegal byte sequence, which misleads more than it helps. I therefore treat those codes as no system reason, along with anything that is not positive. The cost is that a genuine EINVAL from the system keeps only libarchive's string, which is what it has today. EFTYPE needs an #ifdef because Linux does not define it.

As an example, take open with the path /tmp/none.zip when no such file exists. Today the error is probably "Failed to open '/tmp/none.zip'", and a file without read permission gives the same wording. With the new lines, the error number is ENOENT and the text becomes "Failed to open '/tmp/none.zip': No such file or directory" on Linux, while the unreadable file ends in "Permission denied". If some libarchive release already writes the reason into its string, I look for it there first, so it is not repeated.

For the header case, suppose archive_read_next_header returns -10. Under the present lines, -10 < -20 is false, so next() returns an entry and error_ is not set at that point. Under the new lines, -10 is neither ARCHIVE_OK nor ARCHIVE_WARN, so message() is stored in error_ and next() returns std::nullopt. A warning of -20 still yields its entry, and ARCHIVE_EOF is handled earlier and leaves error_ alone.

A test should open a missing path and check for nullptr and an error that contains the generic_category message for ENOENT. It should also open a file of plain text and check that the error does not contain the message for EILSEQ. For the walk, a small tar with one corrupted header byte should give no entry for that header and a non-empty error(), though which status libarchive picks there still has to be checked. I would avoid comparing libarchive's full wording, because it can differ between releases.

@@ -9,12 +9,49 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quorvane {
 
 namespace {
 
 // Bytes libarchive reads from the file at a time.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether an archive_errno value is a reason given by the system. libarchive also uses -1 for
+// failures of its own, and borrows the codes listed here for malformed input.
+bool isSystemError(int code) {
+    switch (code) {
+        case EINVAL:
+        case EILSEQ:
+#ifdef EFTYPE
+        case EFTYPE:
+#endif
+            return false;
+        default:
+            return code > 0;
+    }
+}
+
+// libarchive's text for the last failure, followed by the system's reason when there is one;
+// `fallback` when the failure came with no message of its own.
+std::string errorText(archive* handle, const char* fallback) {
+    const char* text = archive_error_string(handle);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string result = text;
+    const int code = archive_errno(handle);
+    if (isSystemError(code)) {
+        const std::string reason = std::generic_category().message(code);
+        // The reason is not repeated if libarchive's text already has it.
+        if (result.find(reason) == std::string::npos) {
+            result += ": " + reason;
+        }
+    }
+    return result;
+}
 
 class LibArchiveReader : public ArchiveReader {
 public:
@@ -30,9 +67,10 @@
             return std::nullopt;
         }
         // A warning still yields a usable header (an unknown extended attribute, say).
-        if (status < ARCHIVE_WARN) {
-            // Anything worse than a warning ends the walk; the caller tells such an end from a
-            // clean one only by a non-empty error().
+        // ARCHIVE_RETRY lies between success and a warning in value, but its header is damaged.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            // Any other status ends the walk; the caller tells such an end from a clean one only
+            // by a non-empty error().
             error_ = message();
             return std::nullopt;
         }
@@ -84,9 +122,7 @@
 
 private:
     std::string message() const {
-        const char* text = archive_error_string(handle_);
-        // A failure that came with no message of its own.
-        return text != nullptr ? text : "the archive is damaged";
+        return errorText(handle_, "the archive is damaged");
     }
 
     archive* handle_;
@@ -105,8 +141,7 @@
     archive_read_support_filter_all(handle);
     archive_read_support_format_all(handle);
     if (archive_read_open_filename(handle, path.c_str(), kBlockSize) != ARCHIVE_OK) {
-        const char* text = archive_error_string(handle);
-        error = text != nullptr ? text : "not an archive";
+        error = errorText(handle, "not an archive");
         archive_read_free(handle);
         return nullptr;
     }
